When the ask panel was last left on a screen that has since been disconnected or shrunk, the next ask reopens it out of sight and can go unanswered. It should come back centred if its old place is off the screens or barely visible, and otherwise return where it was left.

The panel is centred once, guarded by `isPlaced_`, and from then on it goes back to the position that hiding recorded. Nothing in that decision looks at the screens that exist now. With a second 1920 by 1080 screen to the right of the first, a panel left at (2500, 300) is recorded there. Once that screen is unplugged, the next showing still uses (2500, 300), where nothing is displayed. An ask has an expiry time, so a prompt nobody can see may simply run out.

The recorded position has to be judged when the panel appears, because the screens can change at any time while it is hidden. I compare the rectangle made of `*position_` and the view's size with the available geometry of each screen, and reuse the existing centring branch when none shows enough of it. Clamping the old position to the nearest edge would be an alternative, but the centring is already there and gives a predictable place. Listening for screen removal would need more state and would miss a mere change of resolution unless that were watched too.

"Enough" needs a number. Any overlap at all would accept a strip one pixel wide, which is hard to notice or drag, while requiring the whole panel on screen would override someone who deliberately parks it half over an edge. I take 48 pixels in both directions on a single screen. With only a 1920 by 1080 screen at the origin, a 440 by 380 panel recorded at (1800, 300) shows 120 by 380 pixels and keeps its place. At (1890, 300) only 30 columns remain, so it is centred, as is the one at (2500, 300), whose overlap is empty. A caller notices one difference here: a panel deliberately left as a sliver narrower than 48 pixels also comes back centred.

The check depends on `appears`, so a repeated `show()` on a visible panel still does not move it, even while it is being dragged past an edge. After centring, the next hide records the new place, so reconnecting the old screen does not send the panel back there. The comment at the top of the file promises an unconditional restore and has to be qualified. A test should move the view far outside every screen, hide and show it, and expect it inside the primary screen's area. A second case should confirm that a position with at least 48 visible pixels each way is restored exactly.

@@ -2,8 +2,8 @@
  * Shows, places and hides the window that holds the ask prompt, and on native Wayland also
  * announces it through a desktop notification. The platform is checked once, at construction, and
  * that answer picks both the window flags and whether showing the panel also alerts. Hiding
- * records the position that the next showing restores. Notifications are sent as tasks in a scope
- * that the destructor cancels.
+ * records the position that the next showing restores, as long as a screen still shows enough of it.
+ * Notifications are sent as tasks in a scope that the destructor cancels.
  */
 #include "Features/Activity/QtAskPanelHost.h"
 
@@ -18,6 +18,17 @@
 
 namespace harrowmet {
 namespace {
+
+// Whether one of the present screens shows enough of `frame` to notice the panel and drag it.
+bool isReachable(const QRect& frame) {
+    constexpr int minimumVisible = 48;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= minimumVisible && visible.height() >= minimumVisible) return true;
+    }
+    return false;
+}
 
 // The client is taken by value, so the coroutine's own frame keeps it alive until the call ends.
 Task<void> post(std::shared_ptr<NotificationServerClient> client, NotificationServerClient::Notification notification) {
@@ -52,8 +63,10 @@
     // Read before anything is shown: a repeated call on a visible panel only raises it, without
     // moving it or notifying again.
     const bool appears = !view_->isVisible();
-    if (!isPlaced_) {
-        // Centred once; from then on the panel stays where it was left.
+    const bool isStranded = appears && position_ && !isReachable(QRect(*position_, view_->size()));
+    if (!isPlaced_ || isStranded) {
+        // Centred the first time, and again when the screens no longer show the place it was left in;
+        // otherwise the panel stays where it was left.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             // On a 1920 by 1080 area at the origin the centre is (959, 539), so a 440 by 380 panel
